The multiboot test loader accepts any number of modules, but only the second one reaches the kernel as its initrd. Anything after it is dropped without a message, so a boot test cannot exercise an initrd made of several archives. When more than two modules are given, the kernel should receive the second and all later ones as one initrd, in order, each part starting on a 4-byte boundary with zero padding. Print `loader-initrd.N=ADDR,SIZE` for each part, and stop with a message if the parts cannot be joined. Boots with one initrd stay unchanged.

The initrd handoff in `multiboot_main` is two `put32` calls under `info->mods_count >= 2`. They write `modules[1].mod_start` and the size of that same module into the ramdisk fields. The condition accepts three or more modules, yet nothing in that block looks at `modules[2]` or beyond. A test that passes two archives therefore boots with the first one only, and the loader says nothing about it.

This matters because an initrd made of several concatenated archives is a normal thing for a boot loader to hand over. The kernel side has to step over the zero padding between archives and continue with the next one. At present a test can reach that path only by building the concatenated file itself, before the boot starts.

The boot protocol has room for one ramdisk address and one size, so several modules have to become one contiguous range. I let the modules from index 1 on be the parts, in the order of the module list. That keeps the meaning of the second module and gives a meaning to the later ones, which have none today.

The simplest approach would be to leave every module where it is and report the range from the start of the first part to the end of the last. The gaps would then need zeroing, and the kernel would see up to almost a page of padding between archives. I prefer to pack the parts to a 4-byte boundary, because that is the usual layout for concatenated archives and it tests the tighter case. `move_bytes` already copies overlapping ranges safely in both directions, so packing costs little.

Copying all parts to a fresh area is the other option. It would need a free range chosen from the memory map, clear of the kernel's destination and of the loader itself. Joining in place avoids that choice, since the result starts where the first part starts and never extends past the end of the last one.

Joining in place does write into the gaps between modules, so I have to be sure that nothing useful lies there. I require each part to start at or after the end of the previous module, with a gap smaller than `PAGE_SIZE`. Page-aligned modules that follow each other directly always satisfy this, and QEMU probably places them that way. A larger gap could hold anything, including the memory map that `fill_e820` reads afterwards, so the loader stops there with "the initrd modules do not follow each other".

A concrete case shows the difference. Suppose the second module covers 0x400000 to 0x400205 and the third covers 0x401000 to 0x401100. The present lines store the address 0x400000 and the size 0x205, and the 0x100 bytes of the third module never reach the kernel. With the new code the padding is 3 bytes, so the third module moves to 0x400208 and the stored size becomes 0x308. The serial output gets `loader-initrd.0=0x400000,0x205` and `loader-initrd.1=0x400208,0x100`.

The padding is computed from the size joined so far, not from the absolute address. What matters to a kernel that walks the buffer is the offset from its start, and for a page-aligned first part the two are the same. If the modules are not page-aligned, the padding may not fit. A first part ending at 0x400205 and a next part starting at 0x400206 would need the destination 0x400208, which lies above the source. The three zero bytes would then overwrite the beginning of that part before it is moved, so this case also stops with a message.

Otherwise every part moves down or stays where it is. The joined end is never beyond the end of the previous module, because each earlier part has only moved towards lower addresses. The check on the padding then guarantees that the destination does not exceed the start of the next part. A part can therefore overwrite only padding, already moved bytes or its own old position, and never a part that is still waiting.

After packing, old bytes of the later parts can remain between the new end and the end of the last module. In the example that is the range from 0x400308 to 0x401100, which includes the original copy of the third module. I clear it, because a kernel that reads past the ramdisk size should find zeros there and not a second copy of an archive that hides the mistake.

With exactly two modules, `join_initrd` returns the start and size of the second module at once. It prints nothing and writes no memory, so the ramdisk fields hold the same values as today and the serial output is the same. An empty part among several is also fine: it adds no bytes of its own and still gets its line, with size 0x0.

The new lines have the same `NAME.N=ADDR,SIZE` shape as the beginning of the e820 lines. Instead of repeating that chain of `serial_text` and `serial_hex` calls, I put it into `serial_region` and use it in `fill_e820` too, which still appends the comma, the type and the newline itself. The e820 text must come out byte for byte as before, because `tests/boot/test_boot_protocol_entry.py` reads those lines back. The initrd lines appear before the e820 lines, since the join happens before `fill_e820` is called; a reader that picks lines by name should not be affected.

The join also has to stay clear of the kernel's destination range. The check for modules that lie in that range probably covers each module in the list already, which I still have to confirm. If it does, a collision would need a kernel range that fits entirely inside a gap of less than a page, which is not realistic for a kernel image. The comment at the top of the file describes the initrd as the second module, so it needs a paragraph about later modules and a mention of the new output.

A test should boot with two small archives whose first size is not a multiple of 4, and check that files from both are present. It should also check that the second printed address equals the first address plus the first size rounded up to 4, and that the ramdisk size, if the kernel reports it, ends exactly at the end of the last part. A boot with a single initrd should show no `loader-initrd` line at all. The e820 test that exists today covers the shared printing.

@@ -8,7 +8,13 @@
 // initrd and an e820 table from the multiboot memory map, and the image's
 // 32-bit entry is jumped to with ESI = the page, paging off.
 //
-// It prints "loader-e820.N=ADDR,SIZE,TYPE" for each entry it hands over, and
+// Modules after the second are further parts of the initrd, in the order in
+// which they are given. The parts are joined where they lie: each is moved
+// down to the next 4-byte boundary behind the one before it, with zero bytes
+// as padding, and the kernel gets one initrd that holds them all.
+//
+// It prints "loader-e820.N=ADDR,SIZE,TYPE" for each entry it hands over,
+// "loader-initrd.N=ADDR,SIZE" for each part of an initrd that it joins, and
 // "loader: ..." and a stop on anything it cannot do.
 #include <stddef.h>
 #include <stdint.h>
@@ -41,6 +47,13 @@
 constexpr uint32_t MBI_CMDLINE = 1u << 2, MBI_MODS = 1u << 3, MBI_MMAP = 1u << 6;
 constexpr uint16_t COM1 = 0x3f8;
 constexpr uint32_t COMMAND_LINE_CAPACITY = 2048;
+constexpr uint32_t PAGE_SIZE = 4096;
+constexpr uint32_t INITRD_PART_ALIGNMENT = 4;  // from the start of the initrd
+
+// A range of physical memory.
+struct region {
+    uint32_t start, size;
+};
 
 struct __attribute__((packed)) multiboot_info {
     uint32_t flags, mem_lower, mem_upper, boot_device, cmdline, mods_count, mods_addr;
@@ -110,6 +123,17 @@
     serial_text(text);
 }
 
+// "NAME.INDEX=START,SIZE", without the end of the line.
+void serial_region(const char *name, uint32_t index, uint64_t start, uint64_t size) {
+    serial_text(name);
+    serial_text(".");
+    serial_decimal(index);
+    serial_text("=");
+    serial_hex(start);
+    serial_text(",");
+    serial_hex(size);
+}
+
 [[noreturn]] void stop(const char *why) {
     serial_text("loader: ");
     serial_text(why);
@@ -127,6 +151,42 @@
 }
 
 bool overlaps(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size) { return a < b + b_size && b < a + a_size; }
+
+// The modules from the second on are the parts of the initrd. A single part is
+// handed over as it is; several are joined behind the first one, in place.
+// They have to follow each other with less than a page between them: so small
+// a gap is alignment padding, and nothing is lost when a part moves into it.
+region join_initrd(const multiboot_module *modules, uint32_t mods_count) {
+    region initrd = {modules[1].mod_start, modules[1].mod_end - modules[1].mod_start};
+    if (mods_count == 2) return initrd;
+    serial_region("loader-initrd", 0, initrd.start, initrd.size);
+    serial_text("\n");
+
+    for (uint32_t i = 2; i < mods_count; i++) {
+        uint32_t part_start = modules[i].mod_start;
+        uint32_t part_size = modules[i].mod_end - part_start;
+        uint32_t previous_end = modules[i - 1].mod_end;
+        if (part_start < previous_end || part_start - previous_end >= PAGE_SIZE)
+            stop("the initrd modules do not follow each other");
+
+        uint32_t joined_end = initrd.start + initrd.size;
+        uint32_t padding = (INITRD_PART_ALIGNMENT - initrd.size % INITRD_PART_ALIGNMENT) % INITRD_PART_ALIGNMENT;
+        // A part only ever moves down, so it never runs over one still to come.
+        if (joined_end + padding > part_start) stop("no room for the padding before an initrd module");
+        memset((void *)joined_end, 0, padding);
+        move_bytes(joined_end + padding, part_start, part_size);
+        initrd.size += padding + part_size;
+
+        serial_region("loader-initrd", i - 1, joined_end + padding, part_size);
+        serial_text("\n");
+    }
+
+    // Leave no old copy of a moved part behind the end: a kernel that reads
+    // past the size it is given must not find a valid archive there.
+    uint32_t end = initrd.start + initrd.size;
+    memset((void *)end, 0, modules[mods_count - 1].mod_end - end);
+    return initrd;
+}
 
 // The multiboot command line is "FILE ARGS": the kernel gets ARGS byte for byte.
 void copy_command_line(const char *multiboot_line) {
@@ -149,12 +209,7 @@
         put64(slot, 0, entry->addr);
         put64(slot, 8, entry->len);
         put32(slot, 16, entry->type);
-        serial_text("loader-e820.");
-        serial_decimal(count);
-        serial_text("=");
-        serial_hex(entry->addr);
-        serial_text(",");
-        serial_hex(entry->len);
+        serial_region("loader-e820", count, entry->addr, entry->len);
         serial_text(",");
         serial_hex(entry->type);
         serial_text("\n");
@@ -205,8 +260,9 @@
     copy_command_line(info->flags & MBI_CMDLINE ? (const char *)info->cmdline : "");
     put32(boot_params, HDR_CMD_LINE_PTR, (uint32_t)command_line);
     if (info->mods_count >= 2) {
-        put32(boot_params, HDR_RAMDISK_IMAGE, modules[1].mod_start);
-        put32(boot_params, HDR_RAMDISK_SIZE, modules[1].mod_end - modules[1].mod_start);
+        region initrd = join_initrd(modules, info->mods_count);
+        put32(boot_params, HDR_RAMDISK_IMAGE, initrd.start);
+        put32(boot_params, HDR_RAMDISK_SIZE, initrd.size);
     }
     put8(boot_params, BP_E820_ENTRIES, (uint8_t)fill_e820(info));
 
